The rules for the five client reports are scattered across the clients page. Captions and positions sit in the constructor. The document kinds a report accepts are written out in the report handler and again in the direction handler, mostly as bare box and report numbers. Whoever changes one report has to keep those places in agreement, and nothing notices a slip. Please have each report's caption, position, accepted kinds and detail option stated once, with both handlers following that statement. What users see and what gets printed must stay exactly as it is today.

The clients page has five reports, and what each one allows is known to several places at once. The constructor keeps the captions in an array and works out the position of each option from its index. optTipoStampaCli_Click has a switch that decides which kind boxes are usable. directionChanged then repeats part of that switch as a series of tests on individual options.

The repetition is the real weakness. The fact that reports 2 and 4 take boxes 0 and 1 is written as onlyKinds(0, 1) in two cases of the switch and once more in directionChanged, behind a test on both options. The fact that report 3 takes quotes and orders also appears in both handlers. If someone gives report 2 a different pair in the switch only, choosing the report shows the new pair, and the next change of direction silently restores the old one.

The limit to outgoing documents is spread in the same way. The click handler compares index with 3 to force the outgoing direction, and directionChanged names option 3 three times to disable it, leave it, or enable it again. Neither place says that this follows from the kinds of the report, although the comments explain that quotes and orders do not exist as incoming documents.

I want one row per report, in a constant table kReports in the unnamed namespace. A row holds the caption, the left and top position, the two accepted kinds, and whether the detail box applies. The constructor builds the options from the rows, and both handlers look up the row of the report they deal with. The header declares nothing new, because the table and its helpers concern this file alone.

The outgoing limit does not get a column of its own. A report is limited to outgoing documents exactly when both of its kinds are, so ReportRule::outgoingOnly derives it from outgoingKind. A separate flag could contradict the kinds beside it, and that would bring back the problem I want to remove. incomingKinds uses the same outgoingKind, so the kinds taken off for incoming documents and the reports excluded for them rest on one definition.

A bit mask of kinds would be more general, but it does not suit the present code. onlyKinds is declared in the header with two box indices, and every restricted report takes exactly two kinds. I keep that signature and store firstKind and secondKind, with kAnyKind in both for reports 0 and 1. Those two need a separate path anyway, because they enable all six boxes without touching the ticks, whereas onlyKinds sets the ticks as well.

An index outside the table needs care. The switch has an empty default, so such an index leaves the kinds alone while the rest of the handler still runs, and report() returns -1 when no option is checked. ruleOf therefore returns nullptr for an index without a row. In the click handler a null rule skips the kinds, the detail box and the forced direction, which matches the default branch.

In directionChanged the case of -1 is different. Today the test there is that option 0 is not checked, which holds with no option checked, so all six boxes are enabled. The new condition opens the boxes when the report is not kFirstReport and has no pair of its own. That covers report 1 and also -1, so the result is the same.

Report 0 is an exception that I keep on purpose. directionChanged does not enable the boxes for it, so going to incoming and back to outgoing with report 0 leaves boxes 4 and 5 disabled as far as this function goes. That looks odd, and whether the dialog's own handler compensates for it still has to be checked. Changing it would alter what users see, which is not the aim here, so I state the exception in a comment instead of leaving it implied by a negated test.

As a first example, take report 3 with boxes 4 and 5 ticked when the user chooses incoming documents, so directionChanged receives 1. Today option 3 is disabled and option 0 is checked, whose handler runs. Boxes 4 and 5 end up unticked and disabled, and box 0 is ticked because no kind was left. Under the table, row 3 is the only one for which outgoingOnly is true, so the loop disables that same option and checks kFirstReport, which is 0. The boxes finish in the same state.

As a second example, take report 4 when directionChanged receives 0 and the outgoing option is checked. Today all six boxes are enabled first, and onlyKinds(0, 1) then disables boxes 2 to 5 again and ticks 0 and 1. With the table, row 4 gives kInvoices and kReceipts, which are 0 and 1, and onlyKinds is called directly. Enabling everything beforehand is unnecessary, because onlyKinds sets the enabled state of every box itself.

The order of the steps matters and stays as it is. In directionChanged the report must be read after the loop, since the loop may have replaced report 3 by report 0; reading it earlier would apply the pair of quotes and orders to an incoming list. In both handlers the incoming limit still comes last, because opening the kinds ignores the direction.

The remaining bare box numbers deserve names too, since the table uses them. RiempiType fills Ricevuta from box 1 and NotaCredito from box 2 and needs a comment to explain the mismatch with the order of the fields. With kReceipts and kCreditNotes the assignments explain themselves. The defaults in visualizza and the fallback in incomingKinds use kInvoices for the same reason. Static assertions tie the table to the size of optTipoStampaCli and kKinds to the size of cckDoc, and they require that the fallback report is not itself limited to outgoing documents.

Tests should pin down behaviour and not the table. For each of the five reports they should choose the option in each direction that it allows, then compare which boxes are ticked and enabled and whether cckDettIva is enabled. The switch from report 3 to report 0 on incoming documents deserves a case of its own, as does report 1 with incoming documents, where boxes 4 and 5 must stay off. The captions and positions can be checked against today's values, for example 3000 and 600 for report 4.

@@ -1,9 +1,11 @@
 /*
  * Runs the client reports: five options that share the dialog's document kinds, direction, period,
  * account and party fields. The main work is keeping these consistent, since each report allows
- * certain kinds and the incoming direction excludes quotes and orders. Both optTipoStampaCli_Click
- * and directionChanged therefore set the kinds for the report first and apply the direction's
- * limit after it. visualizza lays out the frames and sets the defaults through the same handlers,
+ * certain kinds and the incoming direction excludes quotes and orders. What a report allows stands
+ * once, in its row of kReports, which the constructor and both handlers read.
+ * optTipoStampaCli_Click and directionChanged set the kinds for the report first and apply the
+ * direction's limit after it.
+ * visualizza lays out the frames and sets the defaults through the same handlers,
  * and stampa gathers the controls into a record for the print job.
  */
 #include "printing/clientspage.h"
@@ -26,12 +28,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 using core::guarded;
 
 namespace {
 
-constexpr int kQuotes = 4;   // cckDoc "Preventivo"
-constexpr int kOrders = 5;   // cckDoc "Ordine"
+// The boxes of cckDoc, each with the field of the print record it fills.
+constexpr int kInvoices = 0;      // Fattura
+constexpr int kReceipts = 1;      // Ricevuta
+constexpr int kCreditNotes = 2;   // NotaCredito
+constexpr int kTransport = 3;     // DDT
+constexpr int kQuotes = 4;        // Preventivo
+constexpr int kOrders = 5;        // Ordine
+constexpr int kKinds = 6;
+constexpr int kAnyKind = -1;
+
+// The report the page opens with. It also takes the place of a report that the incoming direction
+// excludes.
+constexpr int kFirstReport = 0;
+
+// Whether a kind exists among outgoing documents only.
+constexpr bool outgoingKind(int box)
+{
+    return box == kQuotes || box == kOrders;
+}
+
+// What one report shows and allows.
+struct ReportRule {
+    const char* caption;
+    int left;         // twips, inside frTipoStampaCli
+    int top;
+    int firstKind;    // the two kinds it takes, or kAnyKind in both
+    int secondKind;
+    bool detail;      // whether cckDettIva can be ticked
+
+    constexpr bool takesAnyKind() const { return firstKind == kAnyKind; }
+    // Follows from the kinds, so that the two cannot disagree.
+    constexpr bool outgoingOnly() const { return outgoingKind(firstKind) && outgoingKind(secondKind); }
+};
+
+// One row per option, in the order of the options. The first three fill the left column; the other
+// two start the right column, whose third row, at 900, is the detail box.
+constexpr std::array kReports{
+    ReportRule{"Elenco", 240, 300, kAnyKind, kAnyKind, false},
+    ReportRule{"Lista documenti", 240, 600, kAnyKind, kAnyKind, false},
+    ReportRule{"Fatture/Ric. fiscali", 240, 900, kInvoices, kReceipts, false},
+    ReportRule{"Preventivi/Ordini", 3000, 300, kQuotes, kOrders, false},
+    ReportRule{"Elenco clienti/fornitori", 3000, 600, kInvoices, kReceipts, true},
+};
+constexpr int kReportCount = int(kReports.size());
+
+static_assert(kReports.size() == std::tuple_size_v<decltype(ClientsPage::optTipoStampaCli)>);
+static_assert(std::size_t(kKinds) == std::tuple_size_v<decltype(frmStampe::cckDoc)>);
+static_assert(!kReports[kFirstReport].outgoingOnly());
+
+// The row of a report, or nullptr for an index that names none (-1: no option checked).
+const ReportRule* ruleOf(int index)
+{
+    return index >= 0 && index < kReportCount ? &kReports[std::size_t(index)] : nullptr;
+}
+
+// Every kind usable, the ticks left as they are.
+void openKinds(const std::array<QCheckBox*, kKinds>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(true);
+}
 
 } // namespace
 
@@ -39,15 +103,11 @@
 {
     frTipoStampaCli = core::make<QGroupBox>(&dialog, QStringLiteral("frTipoStampaCli"), QStringLiteral("Tipo di stampa"),
                                             165, 600, 6420, 1260);
-    static const char* const captions[] = {"Elenco", "Lista documenti", "Fatture/Ric. fiscali", "Preventivi/Ordini",
-                                           "Elenco clienti/fornitori"};
-    for (int i = 0; i < 5; ++i) {
-        const int left = i < 3 ? 240 : 3000;
-        // Options 0 to 2 fill the left column at 300, 600 and 900. Options 3 and 4 start the right
-        // column at 300 and 600, and the detail box takes its third row at 900.
-        const int top = 300 + (i < 3 ? i : i - 3) * 300;
+    for (int i = 0; i < kReportCount; ++i) {
+        const ReportRule& rule = kReports[std::size_t(i)];
         optTipoStampaCli[std::size_t(i)] =
-            core::option(frTipoStampaCli, QStringLiteral("optTipoStampaCli"), QString::fromUtf8(captions[i]), left, top, 2600);
+            core::option(frTipoStampaCli, QStringLiteral("optTipoStampaCli"), QString::fromUtf8(rule.caption),
+                         rule.left, rule.top, 2600);
         // toggled fires for a change made by code as well, so directionChanged can switch the
         // report with setChecked and still get the handler.
         connect(optTipoStampaCli[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -61,7 +121,7 @@
 
 int ClientsPage::report() const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kReportCount; ++i)
         if (optTipoStampaCli[std::size_t(i)]->isChecked())
             return i;
     return -1;
@@ -97,21 +157,21 @@
         printing::placeBelow(d.parties->frIntest, d.frPeriodo, 265);
 
         // The defaults, each through its handler also when already chosen.
-        if (optTipoStampaCli[0]->isChecked())
-            optTipoStampaCli_Click(0);
+        if (optTipoStampaCli[kFirstReport]->isChecked())
+            optTipoStampaCli_Click(kFirstReport);
         else
-            optTipoStampaCli[0]->setChecked(true);
+            optTipoStampaCli[kFirstReport]->setChecked(true);
         d.optMov[0]->setChecked(true);
         d.optMov_Click(0);
         // One box at a time, as the user would: the keep-one rule of the
         // kinds holds at every step.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kKinds; ++i) {
             d.cckDoc[std::size_t(i)]->setChecked(false);
             d.cckDoc_Click(i);
         }
         // Back to one ticked kind, the invoices, after the loop has gone through all six boxes.
-        d.cckDoc[0]->setChecked(true);
-        d.cckDoc_Click(0);
+        d.cckDoc[kInvoices]->setChecked(true);
+        d.cckDoc_Click(kInvoices);
 
         printing::resetPeriod(d.cmbSetData, d.dtpDal, d.dtpAl);
         const long year = vb::Year(vb::Now());
@@ -127,8 +187,8 @@
 void ClientsPage::onlyKinds(int first, int second)
 {
     // Allowed kinds are ticked as well as enabled, so a choice made earlier between the two is
-    // lost: onlyKinds(0, 1) always leaves both on and the other four off.
-    for (int i = 0; i < 6; ++i) {
+    // lost: onlyKinds(kInvoices, kReceipts) always leaves both on and the other four off.
+    for (int i = 0; i < kKinds; ++i) {
         const bool kept = i == first || i == second;
         QCheckBox* box = dialog_.cckDoc[std::size_t(i)];
         box->setEnabled(kept);
@@ -141,7 +201,9 @@
     frmStampe& d = dialog_;
     // Both are unticked before the search below, so a tick on a quote or order cannot count as a
     // kind still chosen.
-    for (const int i : {kQuotes, kOrders}) {
+    for (int i = 0; i < kKinds; ++i) {
+        if (!outgoingKind(i))
+            continue;
         d.cckDoc[std::size_t(i)]->setEnabled(false);
         d.cckDoc[std::size_t(i)]->setChecked(false);
     }
@@ -150,7 +212,7 @@
     for (QCheckBox* box : d.cckDoc)
         if (box->isChecked())
             return;
-    d.cckDoc[0]->setChecked(true);
+    d.cckDoc[kInvoices]->setChecked(true);
 }
 
 void ClientsPage::optTipoStampaCli_Click(int index)
@@ -163,37 +225,28 @@
         cckDettIva->setChecked(false);
         d.optMov[0]->setEnabled(true);
         d.optMov[1]->setEnabled(true);
-        switch (index) {
-        case 0:
-        case 1:
-            // These reports accept any kind; the ticks stay as the user left them.
-            for (QCheckBox* box : d.cckDoc)
-                box->setEnabled(true);
-            break;
-        case 2:
-            onlyKinds(0, 1);
-            break;
-        case 3:
-            onlyKinds(kQuotes, kOrders);
-            break;
-        case 4:
-            onlyKinds(0, 1);
-            cckDettIva->setEnabled(true);
-            break;
-        default:
-            break;
+        // An index that names no report has no rule and leaves the kinds as they are.
+        const ReportRule* rule = ruleOf(index);
+        if (rule) {
+            // Where any kind is accepted, the ticks stay as the user left them.
+            if (rule->takesAnyKind())
+                openKinds(d.cckDoc);
+            else
+                onlyKinds(rule->firstKind, rule->secondKind);
+            if (rule->detail)
+                cckDettIva->setEnabled(true);
         }
         for (QWidget* control : std::initializer_list<QWidget*>{d.cmbConto_ID, d.cmbSetData, d.dtpDal, d.dtpAl})
             control->setEnabled(true);
         d.parties->setApplies(PartyFields::Holder, true);
         // Quotes and orders are outgoing documents only.
-        if (index == 3) {
+        if (rule && rule->outgoingOnly()) {
             // The dialog's own handler is called too, because the button may already be checked
             // and then would signal nothing.
             d.optMov[0]->setChecked(true);
             d.optMov_Click(0);
         }
-        // This must follow the switch, which enables kinds without looking at the direction. For
+        // This must follow the rule's kinds, which are set without looking at the direction. For
         // report 1 with incoming documents, all six boxes are enabled above and boxes 4 and 5 are
         // taken off again here.
         if (d.optMov[1]->isChecked())
@@ -207,23 +260,27 @@
 void ClientsPage::directionChanged(int index)
 {
     frmStampe& d = dialog_;
-    if (index == 1) {
-        // Report 3 consists of quotes and orders, which incoming documents do not have. If it was
-        // chosen, report 0 takes its place, and checking that option runs its handler.
-        optTipoStampaCli[3]->setEnabled(false);
-        if (optTipoStampaCli[3]->isChecked())
-            optTipoStampaCli[0]->setChecked(true);
+    const bool incoming = index == 1;
+    // A report of quotes and orders has nothing to list among incoming documents. If it was
+    // chosen, the first report takes its place, and checking that option runs its handler.
+    for (int i = 0; i < kReportCount; ++i) {
+        if (!kReports[std::size_t(i)].outgoingOnly())
+            continue;
+        QRadioButton* option = optTipoStampaCli[std::size_t(i)];
+        option->setEnabled(!incoming);
+        if (incoming && option->isChecked())
+            optTipoStampaCli[kFirstReport]->setChecked(true);
+    }
+    if (incoming)
         incomingKinds();
-    } else {
-        optTipoStampaCli[3]->setEnabled(true);
-    }
-    if (!optTipoStampaCli[0]->isChecked())
-        for (QCheckBox* box : d.cckDoc)
-            box->setEnabled(true);
-    if (optTipoStampaCli[2]->isChecked() || optTipoStampaCli[4]->isChecked())
-        onlyKinds(0, 1);
-    if (optTipoStampaCli[3]->isChecked())
-        onlyKinds(kQuotes, kOrders);
+    // Read only here, since the loop above may have changed the report.
+    const int chosen = report();
+    const ReportRule* rule = ruleOf(chosen);
+    // The first report keeps its boxes as they are: a change of direction does not open them.
+    if (rule && !rule->takesAnyKind())
+        onlyKinds(rule->firstKind, rule->secondKind);
+    else if (chosen != kFirstReport)
+        openKinds(d.cckDoc);
     // The lines above may have enabled quotes and orders again, as they do for report 1, so the
     // incoming limit is applied once more at the end.
     if (d.optMov[1]->isChecked())
@@ -255,14 +312,13 @@
     // come from another page's.
     record.Modalita = report();
     record.Mov = d.movValue;
-    // The record's fields do not follow the order of the boxes: box 1 is the receipt and box 2 the
-    // credit note.
-    record.Fattura = ticked(d.cckDoc[0]);
-    record.NotaCredito = ticked(d.cckDoc[2]);
-    record.Preventivo = ticked(d.cckDoc[4]);
-    record.Ricevuta = ticked(d.cckDoc[1]);
-    record.DDT = ticked(d.cckDoc[3]);
-    record.Ordine = ticked(d.cckDoc[5]);
+    // The record's fields do not follow the order of the boxes, so each box goes by its name.
+    record.Fattura = ticked(d.cckDoc[kInvoices]);
+    record.NotaCredito = ticked(d.cckDoc[kCreditNotes]);
+    record.Preventivo = ticked(d.cckDoc[kQuotes]);
+    record.Ricevuta = ticked(d.cckDoc[kReceipts]);
+    record.DDT = ticked(d.cckDoc[kTransport]);
+    record.Ordine = ticked(d.cckDoc[kOrders]);
     record.Conto_ID = d.cmbConto_ID->currentText();
     // The period is passed as its position in the list, while the account above goes as its text.
     record.SetData = d.cmbSetData->currentIndex();
@@ -270,7 +326,7 @@
     record.Al = printing::pickedDay(d.dtpAl);
     record.Ana_ID = int(d.parties->holderId());
     record.Alias = d.parties->txtAlias->text();
-    // Can be true for report 4 only, as the option handler clears the box for the others.
+    // Can be true only for a report whose rule has the detail: the option handler clears the box.
     record.DettIva = ticked(cckDettIva);
     return record;
 }
